The in-process tests of scanFile leave gaps. Line numbers and raw-text skipping are checked on a regular file but not on a pipe, where reads come back in uneven pieces. No case aims at a document that ends at, or one byte either side of, a power-of-two size where a read block may end, and none covers an empty pipe. When the tag comparison fails, the message gives two counts, which says nothing if the counts are equal. Cover these cases, and have a failed comparison show the first tag that differs, without printing megabytes.

These tests hold scanFile to one promise: the tags it hands over are those of the whole document, however the bytes arrive. The bytes arrive in two ways here, through a non-blocking pipe fed by a thread and from a scratch file. The two are not tested equally, and that is the first thing I want to put right.

WaitsOnANonBlockingPipe calls scanDescriptor(fds[0], &tags) with neither report options nor scan options. So the pipe is only checked for plain tags. The test with LabelRecords and both values of scanOptions opens a regular file. A file usually fills each read, so the window probably slides at regular places. A pipe returns whatever the writer has delivered, so a line count or a raw-text search meets the window's edge at quite different bytes. A mistake that needs a short read to appear would pass today.

The pipe test cannot simply be called with other options, because the pipe, the writer thread, the scan and the checks all sit in one test body. Copying that body for the labelled case would duplicate the part that is easiest to get wrong, namely closing the read end before joining the writer. I prefer to turn the body into a fixture member, scanPipe, which takes the same options as scanDescriptor and returns the scan's status. I define it outside the class, where the test stands now, so the writer loop stays as it is.

That move affects the assertions. ASSERT_EQ returns from a void function, so it cannot stay in a function that returns apr_status_t. If pipe fails, scanPipe returns APR_FROM_OS_ERROR(errno), and every caller compares the result with APR_SUCCESS, so the test still fails. The fcntl check becomes an EXPECT_EQ. A failure there still fails the test, and the scan that follows merely runs on a blocking descriptor, which does no harm.

The order at the end of the body has to survive. The read end is closed first, then the writer is joined, and only then is the status returned. If scanFile stopped early while the read end was still open, the writer could block on a full pipe and the join would never return. The captured document is a reference, but the join happens before scanPipe returns, so even a temporary string passed by the caller outlives the thread.

For the labelled case I need the document that the file test builds: 5 MiB of paragraphs, scripts and titles, with a style element left open at the end. I make its construction a function, linedDocument, and both tests call it. The comment above it says that a fault would show here. That no longer fits a function that only builds text, so it should point to the tests that scan the document instead.

The labelled pipe test compares with wholeScan rather than with wholeTags. The reference reading behind wholeTags takes just the document, with no scan options, and its records carry no line numbers, so it cannot serve here. wholeScan reads the same document as one buffer with the same LabelRecords and scanOptions, which is what the file test already trusts. The loop takes 0u and SkipRawText, as the file test does.

The second gap is the end of the document. Whether the bytes so far are the whole document decides how an unfinished construct is read, and the awkward moment is a last read that exactly fills a block, since the end is then only learnt from the next, empty read. I do not want the test to depend on the reader's block size. It therefore goes through every power of two from 4096 to 1048576 and takes the size below, the size itself and the size above.

Each size is tried with three endings: a complete tag, a tag whose quoted value never closes, and a comment that never closes with a tag inside it. With edge at 4096 and the first ending, which is 13 bytes long, the smallest document is 4082 filler bytes followed by the tag, 4095 bytes in all. Nine powers, three sizes and three endings make 81 files. What the unfinished endings should give is left to wholeTags, so the test states no rule of its own about backing out.

The empty pipe is a small case of the same question. The writer's loop never runs, the write end is closed at once, and the reader sees either nothing yet or the end straight away. The expected result is APR_SUCCESS and an empty list. It fits in WaitsOnANonBlockingPipe, after the large document, with the list cleared in between.

The third matter is what a failure says. The comparisons print tags.size() and the size of the whole list. That helps when a tag is lost or invented, but not when one is wrong. Suppose a scan gives the single record 12:<p>|p where the whole gives 13:<p>|p. The present message in the labelled test says that there is 1 tag and that the whole has 1, and the wrong line number is nowhere to be seen. A wrong line number is just the kind of fault that test exists to catch.

Using EXPECT_EQ on the two vectors would be the obvious remedy, but it would print the elements themselves, and one document here holds a quoted value of 3 << 20 bytes. A function that returns an AssertionResult suits better. sameTags finds the first index where the lists differ, then the first differing byte within those two records, and prints at most 80 bytes of each, starting up to 40 bytes before that byte. For the example above it still gives both counts, and adds that tag 0 differs at byte 1, with both records shown.

When one list is a prefix of the other, there is no record to set against the extra one. sameTags then uses the text (no tag) in its place, so the message shows which side ran out. The substr call is safe because its start never exceeds the differing position, which in turn never exceeds the length of either string. PrintToString comes with the test library and escapes control bytes, which matters because the recorded tags can contain line feeds.

Nothing that is checked today is loosened. The comparisons still require the lists to be equal, and the file tests still open and close their descriptors as before. The labelled pipe test sends the 5 MiB document twice with short pauses, which should be a modest cost. The 81 edge files come to roughly 18 MiB in the scratch directory, which I find acceptable for a directory that is removed when the test binary exits.

@@ -70,6 +70,23 @@
     tags.push_back(r);
   }
   return tags;
+}
+
+// Whether a scan gave the whole document's tags; if not, the first that differs, cut to the
+// bytes around the difference, as a tag may be megabytes long.
+::testing::AssertionResult sameTags(const std::vector<std::string>& tags, const std::vector<std::string>& whole) {
+  if (tags == whole) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < tags.size() && i < whole.size() && tags[i] == whole[i]) ++i;
+  const std::string got = i < tags.size() ? tags[i] : "(no tag)";
+  const std::string expected = i < whole.size() ? whole[i] : "(no tag)";
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure() << tags.size() << " tags, the whole document has " << whole.size() << "; tag "
+                                       << i << " differs at byte " << at << ": "
+                                       << ::testing::PrintToString(got.substr(from, 80)) << ", expected "
+                                       << ::testing::PrintToString(expected.substr(from, 80));
 }
 
 class ScanFile : public ::testing::Test {
@@ -98,6 +115,9 @@
     recorded = nullptr;
     return status;
   }
+  // scanDescriptor on a pipe left non-blocking, which a thread feeds the document in uneven pieces.
+  apr_status_t scanPipe(const std::string& document, std::vector<std::string>* tags, unsigned options = 0,
+                        unsigned scanOptions = 0);
   apr_pool_t* pool_ = nullptr;
 };
 
@@ -106,12 +126,11 @@
          repeatText("x\n", 200000) + "' b=c>" + kCraftedFamilies[0].build(3000) + realisticHtml(100);
 }
 
-// A descriptor left non-blocking, fed a little at a time: scanFile waits instead of failing.
-TEST_F(ScanFile, WaitsOnANonBlockingPipe) {
-  const std::string document = mixedDocument();
+apr_status_t ScanFile::scanPipe(const std::string& document, std::vector<std::string>* tags, unsigned options,
+                                unsigned scanOptions) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK), 0);
+  if (pipe(fds) != 0) return APR_FROM_OS_ERROR(errno);
+  EXPECT_EQ(fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK), 0);
   std::thread writer([&document, fds] {
     size_t piece = 1;
     for (size_t at = 0; at < document.size();) {
@@ -125,14 +144,23 @@
     }
     close(fds[1]);
   });
-  std::vector<std::string> tags;
-  const apr_status_t status = scanDescriptor(fds[0], &tags);
+  const apr_status_t status = scanDescriptor(fds[0], tags, options, scanOptions);
   // Closed before the writer is awaited: should scanFile stop early, the writer's next write fails.
   close(fds[0]);
   writer.join();
-  EXPECT_EQ(status, APR_SUCCESS);
-  EXPECT_TRUE(tags == wholeTags(document))
-      << tags.size() << " tags, the whole document has " << wholeTags(document).size();
+  return status;
+}
+
+// A descriptor left non-blocking, fed a little at a time: scanFile waits instead of failing.
+TEST_F(ScanFile, WaitsOnANonBlockingPipe) {
+  const std::string document = mixedDocument();
+  std::vector<std::string> tags;
+  EXPECT_EQ(scanPipe(document, &tags), APR_SUCCESS);
+  EXPECT_TRUE(sameTags(tags, wholeTags(document)));
+  // A pipe closed with nothing written is a document without tags.
+  tags.clear();
+  EXPECT_EQ(scanPipe("", &tags), APR_SUCCESS);
+  EXPECT_TRUE(tags.empty());
 }
 
 // A file of known size, with constructs open across many blocks.
@@ -145,8 +173,7 @@
   std::vector<std::string> tags;
   EXPECT_EQ(scanDescriptor(fd, &tags), APR_SUCCESS);
   close(fd);
-  EXPECT_TRUE(tags == wholeTags(document))
-      << tags.size() << " tags, the whole document has " << wholeTags(document).size();
+  EXPECT_TRUE(sameTags(tags, wholeTags(document)));
 }
 
 // The whole document in one buffer, with the same handler and options: what scanFile owes.
@@ -163,8 +190,8 @@
 
 // Line numbers and raw-text elements across the window's edges: a line count that missed
 // the line ends of the bytes a slide dropped, or a raw-text search that lost its place,
-// would show here.
-TEST_F(ScanFile, LineNumbersAndRawTextAcrossBlocks) {
+// would show in the tests that scan this document.
+std::string linedDocument() {
   std::string document;
   for (int i = 0; document.size() < (5u << 20); ++i) {
     document +=
@@ -175,6 +202,11 @@
     if (i % 7 == 0) document += "<title>" + std::string(static_cast<size_t>(i % 11) * 65521, '\n') + "</TITLE>";
   }
   document += "<style>\n<a href=never-closed>";
+  return document;
+}
+
+TEST_F(ScanFile, LineNumbersAndRawTextAcrossBlocks) {
+  const std::string document = linedDocument();
   const std::string path = writeScratchFile("lines.html", document);
   for (const unsigned scanOptions : {0u, static_cast<unsigned>(SkipRawText)}) {
     const int fd = open(path.c_str(), O_RDONLY);
@@ -182,9 +214,38 @@
     std::vector<std::string> tags;
     EXPECT_EQ(scanDescriptor(fd, &tags, LabelRecords, scanOptions), APR_SUCCESS);
     close(fd);
-    const std::vector<std::string> whole = wholeScan(document, LabelRecords, scanOptions);
-    EXPECT_TRUE(tags == whole) << "scan options " << scanOptions << ": " << tags.size() << " tags, the whole has "
-                               << whole.size();
+    EXPECT_TRUE(sameTags(tags, wholeScan(document, LabelRecords, scanOptions))) << "scan options " << scanOptions;
+  }
+}
+
+// The same through a pipe, whose reads end where the writer's pieces do.
+TEST_F(ScanFile, LineNumbersAndRawTextThroughAPipe) {
+  const std::string document = linedDocument();
+  for (const unsigned scanOptions : {0u, static_cast<unsigned>(SkipRawText)}) {
+    std::vector<std::string> tags;
+    EXPECT_EQ(scanPipe(document, &tags, LabelRecords, scanOptions), APR_SUCCESS);
+    EXPECT_TRUE(sameTags(tags, wholeScan(document, LabelRecords, scanOptions))) << "scan options " << scanOptions;
+  }
+}
+
+// Documents that end at a power of two, where a block may end too, or a byte to either side:
+// their last construct, complete or not, is read as the end of the document.
+TEST_F(ScanFile, AFileMayEndAtABlocksEdge) {
+  const std::string ends[] = {"<a href=last>", "<a href='last>", "<!-- <a href=last>"};
+  int files = 0;
+  for (size_t edge = 1u << 12; edge <= (1u << 20); edge *= 2) {
+    for (size_t size = edge - 1; size <= edge + 1; ++size) {
+      for (const std::string& end : ends) {
+        const std::string document = std::string(size - end.size(), 'y') + end;
+        const std::string path = writeScratchFile("edge" + std::to_string(files++) + ".html", document);
+        const int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        std::vector<std::string> tags;
+        EXPECT_EQ(scanDescriptor(fd, &tags), APR_SUCCESS);
+        close(fd);
+        EXPECT_TRUE(sameTags(tags, wholeTags(document))) << size << " bytes that end in " << end;
+      }
+    }
   }
 }
 
